When cwrepair_stl cannot read its input, it always prints the same vague message, whether the file is damaged, has only flat triangles, contains an unusable coordinate or hits a read error. Print the specific reason when the reader knows it, so users know what to fix.

When parser.loadMesh returns a non-zero value, run reports one fixed sentence: "not a valid STL file, or it holds no usable triangle". That sentence covers several unrelated problems and is misleading for some of them. A read error part way through the file says nothing about its format, and a vertex coordinate beyond 1e9 mm usually points to a bad export or wrong units. The parser already distinguishes these cases: STLParser::failure() returns a ReadFailure after a failed read. The tool simply does not ask for it.

I want to translate that value into words in a small helper beside run, and append the result to the existing "cannot read " prefix and path. Guessing the cause in the tool, for example by checking the file size or scanning the data again, would duplicate the reader's work and could contradict it. Separate exit codes per reason would be another way, but scripts may rely on the current status, and the need here is a readable explanation. The failure therefore still goes through fail.

Suppose bad.stl makes the parser return -1 with ReadFailure::badCoordinate. Today the user sees "cannot read bad.stl: not a valid STL file, or it holds no usable triangle". With the change the text after the path becomes "a vertex coordinate is not a number or lies beyond 1e9 mm". With ReadFailure::noArea it says that every triangle has its corners on one line or in one point, which tells the user that the file was understood but has no surface to repair.

ReadFailure::none means that the reader knows no reason, so that case keeps the present sentence. A switch that names each enumerator and has no default lets the compiler warn, where that warning is enabled, if a reason is added later. A test should pin down the text for a file with a non-finite coordinate and for one with only collinear triangles, and check that both still exit with status 1. Any existing check that compares the full old sentence for such a file would need a look, since that wording changes.

@@ -98,6 +98,25 @@
                                     : "none of its points tells whether it lies inside another shell");
 }
 
+// Why the reader gave no mesh, in words for the user; a general text where the reader
+// could not tell.
+const char* readFailureText(cwmesh::ReadFailure failure)
+{
+    switch (failure) {
+    case cwmesh::ReadFailure::unreadable:
+        return "the system failed to read the file part way";
+    case cwmesh::ReadFailure::noFaces:
+        return "no triangle could be read; the file is empty, damaged or not an STL file";
+    case cwmesh::ReadFailure::noArea:
+        return "every triangle in it has its corners on one line or in one point";
+    case cwmesh::ReadFailure::badCoordinate:
+        return "a vertex coordinate is not a number or lies beyond 1e9 mm";
+    case cwmesh::ReadFailure::none:
+        break;
+    }
+    return "not a valid STL file, or it holds no usable triangle";
+}
+
 int run(const std::string& inPath, const std::string& outPath)
 {
     if (!hasStlExtension(inPath) || !hasStlExtension(outPath))
@@ -111,7 +130,7 @@
     // The repair works out every normal itself, and the writer each facet's from its corners.
     parser.setMakeNormals(false);
     if (parser.loadMesh(*mesh, inPath, &showProgress) != 0)
-        return fail("cannot read " + inPath + ": not a valid STL file, or it holds no usable triangle");
+        return fail("cannot read " + inPath + ": " + readFailureText(parser.failure()));
     const std::size_t before = mesh->triangleCount();
 
     cwrepair::_s_mesh_data data = toRepairRecord(*mesh);
